The offsets tests pin the number of kept windows and the accuracy of the fit, but they barely compare the reported fit figures with the window table behind them. A miscounted rejection, a residual that disagrees with its polynomial or a wrong RMS could pass unnoticed. Rejection by the SNR and coherence thresholds, and repeated rejection of well-correlated windows with a wrong offset, also need cases with a known outcome. Please cover these with synthetic pairs, and check the fit against its table in the amplitude, destroyed-window, burst-gap and residual-file tests too.

The tests I am extending run offsets on pairs of known misregistration and then look at a few figures of the fit. The amplitude test bounds o.fit.noutside by 2 and asks for at least 32 kept windows. The destroyed-window test wants exactly 80 kept, the burst-gap test at least 40, and the residual-file test exactly 25. Beside these checks, only the kept count is compared with the flags in the table, and only in the amplitude test.

That leaves room for quiet errors. Suppose the destroyed-window run keeps the right 80 windows but books a low-coherence window under nresidual. EXPECT_EQ(bad.fit.nkept, 80) still passes, because it looks at one counter. Somebody reading the fit to learn why windows were lost would be misled. With the new check, nlowcoh and nresidual are each compared with the number of windows that carry the flag, so both comparisons fail.

The first piece is therefore one helper, expect_consistent, which takes the Outcome and the Call that produced it. It compares the seven counters with count(o, flag), checks nterms and nwindows against the call, and requires the coefficients beyond nterms to be zero. I prefer a helper to assertions written into each test, because the relation between table and fit is the same for any call, whatever the scene.

For kept windows the helper recomputes the residuals. It subtracts poly10 at (w.x, w.y - azpos_off) from rgoff and azoff and compares the results with rgres and azres. The amplitude test is a good place for this, since it fits ten terms and probably sets a non-zero azpos_off. A residual computed with the line coordinate unshifted would show there, while a test with azpos_off at zero cannot see it.

The tolerances are 1e-6 for the residuals and 1e-9 for the RMS. The residual may be evaluated in another arrangement of the polynomial than poly10 uses, so exact equality would be too strict. The RMS is recomputed from the reported residuals themselves, so only summation order can separate the two values. Both tolerances are far below the hundredth of a sample that these tests work with.

The step field ties the table to niterations. The public header says that the last fit rejects none, and that step is the iteration that rejected a window. Hence niterations must be one more than the largest step in the table, or 1 when no window was rejected by its residual. The helper checks exactly that, and also that step is zero for any other flag.

For windows outside the secondary or with missing samples, the helper asks for NaN in rgoff, azoff, snr and coherence. I leave the no-peak flag out of that check. Such a window has been correlated, so some of its figures may legitimately hold numbers, and I do not want to pin a choice that the interface does not spell out.

The second piece covers snr_min and coh_min. Fixed thresholds would need guesses about the values a synthetic pair gives, so I take them from a run with both tests disabled. The coherence threshold is the middle of the 36 coherences, and the SNR threshold is the middle of the SNRs among the windows below it. A further run must then flag exactly the windows below each limit, and must report the same offsets, snr and coherence as before.

Choosing the SNR limit inside the low-coherence group is deliberate. When both limits are set, some windows lie below both and some only below coh_min, so the precedence is really exercised: a window below both has to be OFFSETS_LOW_SNR. Two independent medians would make that overlap likely but would not ensure it. The expected flag is computed from the float threshold itself, so rounding of the midpoint cannot make the expectation disagree with the limit that was passed. The loop runs for complex samples and for amplitudes.

The third piece is about residual rejection. A window replaced by unrelated speckle would probably fall to the coherence limit or find no proper peak, so it says little about residuals. I want windows that correlate well at a wrong offset. Copying the reference from a place a few whole samples away does this: if the reference at x shows what belongs at x + 4, the matching secondary sample is also 4 further on. The copy includes 8 samples around the window, so that the interpolation margin moves with it.

With a constant fit the arithmetic can be done by hand. Window 8 is displaced by 4 samples in range, window 21 by 1 sample in range and window 28 by 3 lines in azimuth. The first range fit is pulled by 5/36, about 0.139 sample, which is also the median absolute residual. Seven robust sigmas are then 7 * 1.4826 * 0.139, about 1.44 samples. Window 8 has a residual near 3.86 and goes, while window 21 has about 0.86 and stays.

In azimuth the pull is 3/36, about 0.083 line, so the limit is about 0.86 line and window 28, with a residual near 2.92, goes in the same step. The second fit has 34 windows and a pull of 1/34. The limit falls to about 0.31 sample, and window 21, now near 0.97, is rejected. The third fit rejects none, so niterations is 3. An implementation that stops after one rejection pass would leave window 21 in, and one that looks only at range would keep window 28.

I choose nsigma 7 so that ordinary estimation noise stays clear of the limit. The noise added to the secondary has power 0.01, and a clean run of the same pair must keep all 36 windows in a single fit. That run also supplies the window centres for placing the displaced blocks. Finally, the constants must come back to 0.4 and -0.3 within 0.01, whereas a fit that kept all three blunders would give about 0.54 in range.

The existing assertions stay as they are. The four older tests gain one call each, placed right after their check of nkept, and the opening comment now mentions the thresholds and the blunders. The new scenes are 512 by 512 samples with 36 windows, so the cost should stay modest, though the threshold test does make eight runs. Everything it calls beyond the helper comes from the scene and support headers or the standard library.

@@ -1,8 +1,10 @@
 // Offsets from the data: window offsets and the fitted polynomials against
 // pairs whose misregistration is known (synthetic speckle warped exactly,
 // the real reference shifted by a Fourier phase ramp), the spread of
-// coherent estimates against the Cramer-Rao bound, destroyed windows, burst
-// gaps, the real pair, the input form and the residual offset files.
+// coherent estimates against the Cramer-Rao bound, destroyed windows, the
+// quality thresholds, blunders rejected by their residuals, burst gaps, the
+// real pair, the input form and the residual offset files; the fit's figures
+// against the window table.
 #include "offsets_support.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,51 @@
              1.2e-8 * x * x * y + 5.0e-9 * x * x * x - 4.0e-9 * y * y * y);
 }
 double cubic_e(double y) { return 7.6 + 1.0e-3 * y - 2.0e-6 * y * y + 3.0e-9 * y * y * y; }
+
+// The fit's figures against the window table they sum up: the counts by
+// flag, the residuals of the kept windows and their RMS, and the number of
+// fits (the last one rejects none).
+void expect_consistent(const Outcome &o, const Call &c)
+{
+    SCOPED_TRACE("the fit against the window table");
+    ASSERT_EQ(o.windows.size(), static_cast<size_t>(c.nwrg) * static_cast<size_t>(c.nwaz));
+    EXPECT_EQ(o.fit.nterms, c.nterms);
+    EXPECT_EQ(o.fit.nwindows, c.nwrg * c.nwaz);
+    EXPECT_EQ(o.fit.noutside, count(o, OFFSETS_OUTSIDE));
+    EXPECT_EQ(o.fit.nmissing, count(o, OFFSETS_MISSING));
+    EXPECT_EQ(o.fit.nnopeak, count(o, OFFSETS_NO_PEAK));
+    EXPECT_EQ(o.fit.nlowsnr, count(o, OFFSETS_LOW_SNR));
+    EXPECT_EQ(o.fit.nlowcoh, count(o, OFFSETS_LOW_COHERENCE));
+    EXPECT_EQ(o.fit.nresidual, count(o, OFFSETS_RESIDUAL));
+    ASSERT_EQ(o.fit.nkept, count(o, OFFSETS_KEPT));
+    ASSERT_GT(o.fit.nkept, 0);
+    for (int j = c.nterms; j < 10; ++j) {
+        EXPECT_EQ(o.fit.rgcoef[j], 0.0) << "term " << j;
+        EXPECT_EQ(o.fit.azcoef[j], 0.0) << "term " << j;
+    }
+    double rg2 = 0.0, az2 = 0.0;
+    int last_step = 0;
+    for (const offsets_window &w : o.windows) {
+        SCOPED_TRACE("window at " + std::to_string(w.x) + ", " + std::to_string(w.y));
+        if (w.flag == OFFSETS_RESIDUAL)
+            EXPECT_GE(w.step, 1);
+        else
+            EXPECT_EQ(w.step, 0);
+        last_step = std::max(last_step, w.step);
+        if (w.flag == OFFSETS_OUTSIDE || w.flag == OFFSETS_MISSING)
+            EXPECT_TRUE(std::isnan(w.rgoff) && std::isnan(w.azoff) && std::isnan(w.snr) && std::isnan(w.coherence));
+        if (w.flag != OFFSETS_KEPT)
+            continue;
+        const double y = w.y - static_cast<double>(c.azpos_off);
+        EXPECT_NEAR(w.rgres, w.rgoff - poly10(o.fit.rgcoef, w.x, y), 1e-6);
+        EXPECT_NEAR(w.azres, w.azoff - poly10(o.fit.azcoef, w.x, y), 1e-6);
+        rg2 += w.rgres * w.rgres;
+        az2 += w.azres * w.azres;
+    }
+    EXPECT_EQ(o.fit.niterations, last_step + 1);
+    EXPECT_NEAR(o.fit.rgrms, std::sqrt(rg2 / o.fit.nkept), 1e-9);
+    EXPECT_NEAR(o.fit.azrms, std::sqrt(az2 / o.fit.nkept), 1e-9);
+}
 
 TEST(Offsets, AmplitudeCorrelationAt20dBFitsTheTruth)
 {
@@ -66,6 +113,7 @@
         EXPECT_NE(o.child.out.find(counts), std::string::npos) << o.child.out;
         EXPECT_LE(o.fit.noutside, 2);
         EXPECT_GE(o.fit.nkept, 32);
+        expect_consistent(o, c);
         const Rms e = fit_error(o, c.azpos_off, [](double x, double y, double &rg, double &az) {
             scene::inverse_offsets(
                 cubic_dx, [](double, double yy) { return cubic_e(yy); }, x, y, rg, az);
@@ -181,6 +229,7 @@
             EXPECT_EQ(flag, OFFSETS_KEPT);
     }
     EXPECT_EQ(bad.fit.nkept, 80);
+    expect_consistent(bad, c);
     double worst = 0.0;
     for (const offsets_window &w : good.windows)
         for (int j = 0; j < 2; ++j) {
@@ -188,6 +237,112 @@
             worst = std::max(worst, std::fabs(poly10(g, w.x, w.y) - poly10(h, w.x, w.y)));
         }
     EXPECT_LT(worst, 0.01);
+}
+
+// Thresholds taken from the table of a run without them reject the windows
+// below them and no others; a window below both counts as low in snr.
+TEST(Offsets, QualityThresholdsRejectTheWindowsBelowThem)
+{
+    TempDir d;
+    const int n = 512;
+    const scene::Spectrum a = scene::speckle(n, n, 0.8, 0.75, 61), b = scene::speckle(n, n, 0.8, 0.75, 62);
+    write_image(d / "ref", scene::image(a));
+    write_image(d / "sec", scene::range_warp(
+                               scene::mix(a, 0.7, b, std::sqrt(1.0 - 0.49)), [](double, double) { return -0.4; },
+                               [](double) { return 0.3; }));
+    auto middle = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return static_cast<float>(0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]));
+    };
+    for (int coherent : {1, 0}) {
+        SCOPED_TRACE(coherent ? "complex samples" : "amplitudes");
+        Call c = pair_of(n, n);
+        c.coherent = coherent;
+        const Outcome all = run(d, c);
+        ASSERT_EQ(all.child.status, 0) << all.child.err;
+        ASSERT_EQ(all.fit.nkept, 36);
+        // snr_min splits the windows below coh_min, so that some lie below
+        // both and some below coh_min alone.
+        std::vector<double> coh, snr;
+        for (const offsets_window &w : all.windows)
+            coh.push_back(w.coherence);
+        const float coh_mid = middle(coh);
+        for (const offsets_window &w : all.windows)
+            if (w.coherence < coh_mid)
+                snr.push_back(w.snr);
+        ASSERT_GE(snr.size(), 2u);
+        const float snr_mid = middle(snr);
+        const float limits[3][2] = {{snr_mid, 0.0f}, {0.0f, coh_mid}, {snr_mid, coh_mid}};
+        for (const auto &l : limits) {
+            SCOPED_TRACE("snr_min " + std::to_string(l[0]) + ", coh_min " + std::to_string(l[1]));
+            c.snr_min = l[0];
+            c.coh_min = l[1];
+            const Outcome o = run(d, c);
+            ASSERT_EQ(o.child.status, 0) << o.child.err;
+            expect_consistent(o, c);
+            for (size_t k = 0; k < all.windows.size(); ++k) {
+                const offsets_window &w = o.windows[k], &m = all.windows[k];
+                const int want = m.snr < l[0]         ? OFFSETS_LOW_SNR
+                                 : m.coherence < l[1] ? OFFSETS_LOW_COHERENCE
+                                                      : OFFSETS_KEPT;
+                EXPECT_EQ(w.flag, want) << "window " << k;
+                EXPECT_TRUE(w.rgoff == m.rgoff && w.azoff == m.azoff && w.snr == m.snr && w.coherence == m.coherence)
+                    << "window " << k;
+            }
+        }
+    }
+}
+
+// Three windows whose reference is copied from a few samples away: they
+// correlate well, at a wrong offset. The first constant fit is pulled by
+// 5/36 sample in range, so that seven robust sigmas are 1.44 samples and
+// hide the blunder of one sample; the second fit, without the larger ones,
+// rejects it.
+TEST(Offsets, BlundersAreRejectedByTheirResiduals)
+{
+    TempDir d;
+    const int n = 512;
+    const scene::Spectrum a = scene::speckle(n, n, 0.8, 0.75, 71);
+    const std::vector<cf> whole = scene::image(a);
+    std::vector<cf> ref = whole;
+    std::vector<cf> sec = scene::range_warp(
+        a, [](double, double) { return -0.4; }, [](double) { return 0.3; });
+    scene::add_noise(sec, 0.01, 72);
+    write_image(d / "ref", ref);
+    write_image(d / "sec", sec);
+    Call c = pair_of(n, n);
+    c.wsrg = c.wsaz = 48;
+    c.nsigma = 7.0f;
+    const Outcome good = run(d, c);
+    ASSERT_EQ(good.child.status, 0) << good.child.err;
+    ASSERT_EQ(good.fit.nkept, 36);
+    expect_consistent(good, c);
+
+    int jx[36] = {}, jy[36] = {}, step[36] = {};
+    jx[8] = 4, step[8] = 1;
+    jx[21] = 1, step[21] = 2;
+    jy[28] = 3, step[28] = 1;
+    for (int w : {8, 21, 28}) {
+        // the window and 8 samples around it
+        const int x0 = static_cast<int>(good.windows[w].x - 31.5), y0 = static_cast<int>(good.windows[w].y - 31.5);
+        for (int y = y0; y < y0 + 64; ++y)
+            for (int x = x0; x < x0 + 64; ++x)
+                ref[static_cast<size_t>(y) * n + x] = whole[static_cast<size_t>(y + jy[w]) * n + x + jx[w]];
+    }
+    write_image(d / "ref", ref);
+    const Outcome o = run(d, c);
+    ASSERT_EQ(o.child.status, 0) << o.child.err;
+    expect_consistent(o, c);
+    for (int w = 0; w < 36; ++w) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        EXPECT_EQ(o.windows[w].flag, step[w] > 0 ? OFFSETS_RESIDUAL : OFFSETS_KEPT);
+        EXPECT_EQ(o.windows[w].step, step[w]);
+        EXPECT_NEAR(o.windows[w].rgoff, 0.4 + jx[w], 0.05);
+        EXPECT_NEAR(o.windows[w].azoff, -0.3 + jy[w], 0.05);
+    }
+    EXPECT_EQ(o.fit.niterations, 3);
+    EXPECT_NEAR(o.fit.rgcoef[0], 0.4, 0.01);
+    EXPECT_NEAR(o.fit.azcoef[0], -0.3, 0.01);
 }
 
 // Burst-mode images: bands of zero lines in both, at different lines. The
@@ -245,6 +400,7 @@
     }
     EXPECT_GE(in_gaps, 12);
     EXPECT_GE(o.fit.nkept, 40);
+    expect_consistent(o, c);
     const Rms e = fit_error(o, 0.0f, [&](double x, double y, double &rg, double &az) {
         scene::inverse_offsets([&](double xx, double) { return dd(xx); }, dy, x, y, rg, az);
     });
@@ -430,6 +586,7 @@
     const Outcome o = run(d, c);
     ASSERT_EQ(o.child.status, 0) << o.child.err;
     ASSERT_EQ(o.fit.nkept, 25);
+    expect_consistent(o, c);
     const std::vector<float> rg = vtest::read_raw<float>(d / "rg.off"), az = vtest::read_raw<float>(d / "az.off");
     ASSERT_EQ(rg.size(), static_cast<size_t>(n) * n);
     ASSERT_EQ(az.size(), rg.size());
